The BMP writer sizes the pixel rows from width, height and depth, which is wrong for 8-bit and 4-bit pictures whose rows are run-length coded (BI_RLE8, BI_RLE4). Such a picture is usually refused as smaller than its header says, and one that codes larger than its plain rows is cut short yet reported as written. Write these pictures with their coded rows at full length, even where biSizeImage is 0, and put the true size in the written header. Say in the success line that the rows are run-length coded, and refuse with a clear message when no size can be determined.

write_dib computes one kind of image size. It multiplies width by bit_count, rounds up to whole 32-bit words, and multiplies the resulting stride by height. That is exact for plain rows. It has nothing to do with the length of a BI_RLE8 or BI_RLE4 stream, whose size depends on the picture's content. The function does read biCompression, but the stride computation never consults it.

The common failure is a refusal. Take an 8-bit picture of 100 x 50 in one colour, where each row is the run `100 v` followed by an end-of-line pair, and the stream closes with the end mark `0 1`. That is 50 times 4 bytes plus 2, so 202 bytes. The present lines compute a stride of 831 / 32 * 4 = 100 and an image_size of 5000. Since 5000 exceeds a 202-byte block, spihost says the picture blocks are smaller than their header says, although nothing is wrong with them.

The worse failure is silent. Take 4 x 2 pixels at 8 bits with no repeated neighbours, coded as two literal runs: `0 4 a b c d 0 0`, then `0 4 e f g h 0 1`. The stream is 16 bytes, while stride times height is 8. The block is large enough, so the present lines write the first 8 bytes, which is one row and its end-of-line pair. They then print the success line for a file that has lost its second row.

The right source for the size is biSizeImage, which the bitmap format requires for compressed rows. When it is nonzero I take it as it stands, and the existing comparison with bits_size still guards against a value larger than the block. In the first example image_size becomes 202. With a 40-byte header and a full 256-entry table of 1024 bytes, the file is 14 + 1064 + 202 = 1280 bytes. In the second example all 16 bytes are written.

A plug-in may well leave biSizeImage at 0, because that is allowed for plain rows and easy to carry over. Writing the whole of LocalSize would be the shortest fallback, but the block can be larger than the stream, and the surplus would land in the file. The stream says where it ends, so I walk it to the end mark and count. If the 202-byte stream sits in a 208-byte block with biSizeImage 0, the walk passes fifty run and end-of-line pairs, meets `0 1`, and answers 202.

The walk needs only the framing of the codes, not the pixels. A nonzero first byte is a run of two bytes in total. After a zero first byte, 0 ends a line, 1 ends the picture, 2 is a move with two more bytes, and anything from 3 up is that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to a 16-bit boundary. Five literal pixels at 4 bits therefore take 3 bytes, padded to 4.

Bounds matter here, because the walk reads a block that a plug-in filled. Each step first makes sure that two bytes remain, and a literal run or a move is compared with what is left before the position advances. The position therefore never passes the limit and the subtraction cannot wrap. The limit is capped at 32 bits, since BF_SIZE could not describe a longer file anyway. When no end mark turns up, the answer is 0.

If biSizeImage is 0 and there is no end mark either, I refuse with a message of its own. This is stricter in one case: today such a block is written if it happens to hold at least stride times height bytes. Any length chosen there would be a guess, so a clear refusal is better. I do not demand an end mark when biSizeImage is nonzero, because the stated size is enough to copy the rows and some encoders probably omit the mark.

I treat rows as coded only when compression and depth agree, meaning BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A mismatched pair goes through the stride computation as it does now. BI_RGB and bit-field pictures take that path too, with the same overflow checks. Coded pictures skip the stride entirely, so dimensions whose plain rows would overflow 32 bits no longer count against a small stream.

A measured size also has to reach the file, since a reader of a compressed bitmap is entitled to a nonzero biSizeImage. The block belongs to the plug-in, so I would rather not write into it. write_whole_file already takes a list of parts, so the header can go out in two pieces around a separate four-byte size field. For plain rows that field repeats the value the header holds, including 0, so their output keeps the same bytes. Every accepted header is at least 40 bytes and the field ends at byte 24, so the second piece always has a positive length.

The success line gains the words "run-length coded" after the depth for these pictures, because the byte count would otherwise look odd beside the dimensions. For plain pictures the line keeps its present text. The note about an unexpected depth still applies, as a coded picture is never 24-bit. The picture command passes its output name and the two blocks to write_dib and takes the result as its ok, so the signature can stay as it is.

Tests should pin down both examples, comparing the whole file and not just the result. A third case should use biSizeImage 0 with spare bytes after the end mark, and expect 202 in the written header and no surplus. A 4-bit stream with an odd literal count would check the padding. Two refusals belong there too: a literal run cut off by the end of the block with biSizeImage 0, and a biSizeImage larger than the block. A plain 24-bit picture should come out byte for byte as before.

@@ -38,6 +38,39 @@
 // The depth an image plug-in is expected to hand over; another is noted.
 constexpr uint32_t DIB_EXPECTED_BITS = 24;
 
+// biCompression of rows coded as runs: BI_RLE8 goes with 8-bit pictures, BI_RLE4 with 4-bit ones.
+constexpr uint32_t DIB_COMPRESSION_RLE8 = 1;
+constexpr uint32_t DIB_COMPRESSION_RLE4 = 2;
+
+// What the second byte of a pair means when the first is 0; from 3 up it counts literal pixels.
+constexpr uint32_t RLE_END_OF_LINE = 0;
+constexpr uint32_t RLE_END_OF_PICTURE = 1;
+constexpr uint32_t RLE_MOVE = 2;
+
+// The length of run-length coded rows up to and including their end mark, or 0 when the block
+// ends before one. `bit_count` is 8 or 4.
+uint32_t run_length_size(const uint8_t *rows, size_t block_size, uint32_t bit_count) {
+    // A BMP file cannot hold more than 32 bits count.
+    uint32_t limit = block_size < UINT32_MAX ? (uint32_t)block_size : UINT32_MAX;
+    uint32_t at = 0;
+    while (limit - at >= 2) {
+        uint32_t run = rows[at];
+        uint32_t code = rows[at + 1];
+        at += 2;
+        if (run != 0 || code == RLE_END_OF_LINE) continue;
+        if (code == RLE_END_OF_PICTURE) return at;
+        // A move is followed by its two distances, literal pixels by padding to 16 bits.
+        uint32_t following = 2;
+        if (code != RLE_MOVE) {
+            uint32_t literal_size = bit_count == 4 ? (code + 1) / 2 : code;
+            following = (literal_size + 1) / 2 * 2;
+        }
+        if (following > limit - at) return 0;
+        at += following;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A nonzero write opens for writing and truncates; zero opens for reading. Binary mode keeps
@@ -156,7 +189,8 @@
 }
 
 // The BMP file: the file header, the information block (header, then masks or
-// colour table) and the rows.
+// colour table) and the rows. Run-length coded rows are written as they are,
+// with their size in the header even where the plug-in left it 0.
 int write_dib(const std::string &path, HLOCAL info, HLOCAL bits) {
     int ok = 0;
     const uint8_t *header = (const uint8_t *)LocalLock(info);
@@ -166,6 +200,7 @@
     size_t bits_size = pixels ? LocalSize(bits) : 0;
     uint32_t header_size = 0, width = 0, height = 0, bit_count = 0, stride = 0, image_size = 0;
     uint32_t table_size = 0, total = 0;
+    int run_length = 0;
     if (!header || !pixels) {
         fprintf(stderr, "spihost: LocalLock refused a picture block (error %u)\n",
                 (unsigned)GetLastError());
@@ -184,6 +219,8 @@
         int32_t signed_height = (int32_t)read_le32(header + BI_HEIGHT);
         bit_count = read_le16(header + BI_BIT_COUNT);
         uint32_t compression = read_le32(header + BI_COMPRESSION);
+        run_length = (compression == DIB_COMPRESSION_RLE8 && bit_count == 8) ||
+                     (compression == DIB_COMPRESSION_RLE4 && bit_count == 4);
         uint32_t colours_used = read_le32(header + BI_CLR_USED);
         // A negative height marks top-down rows. INT32_MIN is refused because its negation
         // overflows.
@@ -204,21 +241,33 @@
         if (compression == BMP_COMPRESSION_BITFIELDS && header_size == BMP_INFO_HEADER_SIZE)
             table_size = BMP_MASKS_SIZE;
     }
-    // Rows are padded to whole 32-bit words.
-    if (!checked_mul_u32(width, bit_count, &stride) || !checked_add_u32(stride, 31, &stride))
-        goto too_large;
-    // Rounds width×bits up to whole 32-bit words. For width 101 at 24 bits: 2424+31=2455,
-    // 2455/32=76, 76×4=304 bytes per row.
-    stride = stride / 32 * 4;
+    if (run_length) {
+        // The dimensions do not give the size of coded rows. The header should state it; where it
+        // says 0, the end mark in the rows tells.
+        image_size = read_le32(header + BI_SIZE_IMAGE);
+        if (image_size == 0) image_size = run_length_size(pixels, bits_size, bit_count);
+        if (image_size == 0) {
+            fprintf(stderr, "spihost: the run-length coded rows have neither a size nor an end\n");
+            goto done;
+        }
+    } else {
+        // Rows are padded to whole 32-bit words.
+        if (!checked_mul_u32(width, bit_count, &stride) || !checked_add_u32(stride, 31, &stride))
+            goto too_large;
+        // Rounds width×bits up to whole 32-bit words. For width 101 at 24 bits: 2424+31=2455,
+        // 2455/32=76, 76×4=304 bytes per row.
+        stride = stride / 32 * 4;
+        if (!checked_mul_u32(stride, height, &image_size)) goto too_large;
+    }
     // From here header_size also counts the table; it is the length of the information block that
     // gets written. The total is the file header, the information block and the rows. Any overflow
     // goes to too_large.
-    if (!checked_mul_u32(stride, height, &image_size) ||
-        !checked_add_u32(header_size, table_size, &header_size) ||
+    if (!checked_add_u32(header_size, table_size, &header_size) ||
         !checked_add_u32(header_size, BMP_FILE_HEADER_SIZE, &total) ||
         !checked_add_u32(total, image_size, &total))
         goto too_large;
-    // Extra bytes in either block are not written.
+    // Extra bytes in either block are not written. A size the header states for coded rows must
+    // fit its block too.
     if (header_size > info_size || image_size > bits_size) {
         fprintf(stderr, "spihost: the picture blocks are smaller than their header says\n");
         goto done;
@@ -229,12 +278,19 @@
         write_le32(file_header + BF_SIZE, total);
         // The rows start right after the file header and the information block.
         write_le32(file_header + BF_OFF_BITS, BMP_FILE_HEADER_SIZE + header_size);
-        const uint8_t *parts[3] = {file_header, header, pixels};
-        size_t sizes[3] = {BMP_FILE_HEADER_SIZE, header_size, image_size};
-        ok = write_whole_file(path, parts, sizes, 3);
+        // biSizeImage is written from here, so that coded rows always have their size; for plain
+        // rows it repeats what the header holds. The plug-in's block is not changed.
+        uint8_t size_field[4];
+        write_le32(size_field, run_length ? image_size : read_le32(header + BI_SIZE_IMAGE));
+        const size_t after_size = BI_SIZE_IMAGE + sizeof size_field;
+        const uint8_t *parts[5] = {file_header, header, size_field, header + after_size, pixels};
+        size_t sizes[5] = {BMP_FILE_HEADER_SIZE, BI_SIZE_IMAGE, sizeof size_field,
+                           header_size - after_size, image_size};
+        ok = write_whole_file(path, parts, sizes, 5);
         if (ok)
-            printf("%s: %u x %u, %u-bit, %u bytes\n", path.c_str(), (unsigned)width,
-                   (unsigned)height, (unsigned)bit_count, (unsigned)total);
+            printf("%s: %u x %u, %u-bit%s, %u bytes\n", path.c_str(), (unsigned)width,
+                   (unsigned)height, (unsigned)bit_count, run_length ? " run-length coded" : "",
+                   (unsigned)total);
         if (ok && bit_count != DIB_EXPECTED_BITS)
             fprintf(stderr, "spihost: note: the plug-in handed over a %u-bit picture\n",
                     (unsigned)bit_count);
